A command class that edits the model can be triggered while no document is current. It then runs without a transaction, so its edits fail after the running command has already been ended for it. Let a command class declare the class information "requiresEnvironment" as "true". Its trigger should then be refused with a warning when the current environment is missing or has no container, leaving the running command alone. If the command's own context turns out to have no container, the run should be reported and cancelled. Registration should refuse values other than "true" and "false". Classes without the declaration must behave as before.

When a command owns its transaction, `Start` asks it for `GetContext()` and opens a transaction only if that context yields a container. If there is no environment, or the environment has lost its container, the `if` is skipped and the run goes on to `Initialize()` without a transaction. That suits a command that can do something useful without a document. It is wrong for one that exists only to edit the model, because `ZYLFeatContainer::AddFeature` throws when no transaction is open.

The only precondition on the environment before that point is the `RequireFilteredSelection` check, and it concerns the selection of an action. A command that needs a document but no selection has no way to say so. Using the filter behaviour for this would force the user to select something first, which is a different requirement. The need also belongs to the command class and not to each action, since a class may be published under several actions.

Class information fits this well, because the "label" of a command class is already declared that way and is read from the meta-object before any instance exists. A new virtual function or a new value of `TransactionBehavior` would be known only after construction, and by then the running command has been ended. I therefore read "requiresEnvironment" from `commandClass` and do the check next to the selection check. `indexOfClassInfo` also searches base classes and finds the most derived declaration first, so a family of commands can declare it once and a subclass can set it back to "false".

Take a class declaring "true", an action with `AnySelection`, and a null current environment. Under the present lines the selection block is skipped, `context` is null with the default `GetContext()`, no transaction is opened and `Initialize()` is called. Under the new lines `HasCurrentContainer()` is false, so `Start` logs a warning and returns false before any instance is made. An environment whose `GetContainer()` returns null gives the same result, which matters because an environment only borrows its container and can outlive it.

The early check cannot cover everything. `GetContext()` is virtual and may return something other than the current environment, and a slot on `CommandStarted` may change the current one. So where the container is finally looked up, a class that requires an environment and gets no container is reported through the dialog handler and ended as cancelled, and `Start` returns true because a run did exist. `End` checks the serial itself, so a listener of the error report that ends the run first does no harm. This second check sits in the `OwnTransaction` branch. A command with `NoTransaction` gets only the early check, which is enough for one that merely reads the current document.

A misspelt value must not quietly switch the requirement off. With "yes", a plain comparison against "true" would treat the class as having no requirement, and the author would find out only when a trigger without a document went through. `RegisterCommand` already refuses classes it cannot use with a warning, so it also refuses a value that is neither "true" nor "false", including an empty one. A class without the entry reads as "false" and registers as it does today.

The manager lookup in the selection check moves into a small helper, `CurrentEnvironment()`, so that both checks agree on what the current environment is. I call it only inside the conditions that need it, because `GetManager()` creates the manager on first use and an ordinary trigger should not start doing that. The selection check still passes an empty set when there is no environment. The comment about running without a transaction has to name the new exception.

Tests should pin down that a declared class is refused with no current environment while a running panel command stays current, and that it starts normally once an environment with a container is set. Another case should override `GetContext()` to return null and expect one `ErrorReported`, a `CommandFinished` with `accepted` false and no call to `Initialize()`. Registration needs a case for "yes" and one for a subclass that overrides an inherited "true" with "false". An undeclared class should still run without a transaction when there is no environment.

@@ -38,6 +38,26 @@
             return true;
     }
     return false;
+}
+
+// The class information "requiresEnvironment" of a command class, "false" when it has none. With
+// "true" the command starts only while the current environment has a container. A subclass
+// inherits the value and may declare its own.
+QByteArray RequiresEnvironmentValue(const QMetaObject *commandClass) {
+    const int index = commandClass->indexOfClassInfo("requiresEnvironment");
+    return index < 0 ? QByteArrayLiteral("false") : QByteArray(commandClass->classInfo(index).value());
+}
+
+// Null when no environment is current or the manager is gone.
+const ZYLFeatEnvironment *CurrentEnvironment() {
+    const ZYLFeatEnvironmentManager *manager = ZYLFeatEnvironmentManager::GetManager();
+    return manager ? manager->GetCurrentEnvironment() : nullptr;
+}
+
+// An environment may outlive the container it borrows, so both are checked.
+bool HasCurrentContainer() {
+    const ZYLFeatEnvironment *environment = CurrentEnvironment();
+    return environment && environment->GetContainer();
 }
 
 // Rethrows the captured exception to pick its text: the ZYLSysException handler is tried before
@@ -160,6 +180,14 @@
                   name.constData());
         return;
     }
+    // A misspelt value would otherwise switch the requirement off unnoticed.
+    const QByteArray required = RequiresEnvironmentValue(commandClass);
+    if (required != "true" && required != "false") {
+        qCWarning(lcZYLCommand,
+                  "RegisterCommand: %s declares requiresEnvironment as \"%s\" instead of \"true\" or \"false\" and is refused",
+                  name.constData(), required.constData());
+        return;
+    }
     // Compared by class name, not by meta-object: the first class registered under a name keeps
     // it.
     if (d->commandsByName.contains(name)) {
@@ -328,9 +356,15 @@
                   d->run->commandClass->className());
         return false;
     }
+    // Checked before the running command is ended, so that a refused trigger leaves it alone.
+    const bool requiresEnvironment = RequiresEnvironmentValue(commandClass) == "true";
+    if (requiresEnvironment && !HasCurrentContainer()) {
+        qCWarning(lcZYLCommand, "Trigger %s: %s requires a current environment with a container", key.constData(),
+                  commandClass->className());
+        return false;
+    }
     if (action->GetFilterBehavior() == ZYLCmdAction::RequireFilteredSelection) {
-        const ZYLFeatEnvironmentManager *manager = ZYLFeatEnvironmentManager::GetManager();
-        const ZYLFeatEnvironment *environment = manager ? manager->GetCurrentEnvironment() : nullptr;
+        const ZYLFeatEnvironment *environment = CurrentEnvironment();
         // With no manager or environment an empty selection is tested, so an action that needs a
         // selection is refused.
         if (!action->AcceptsSelection(environment ? environment->GetVisualizationSelection()
@@ -406,14 +440,20 @@
         ZYLFeatEnvironment *context = nullptr;
         if (!Call(serial, [&] { context = command->GetContext(); }))
             return true;
-        // No environment or no container means the command runs without a transaction; the
-        // pointers are stored only after OpenTransaction returned normally.
+        // No environment or no container means the command runs without a transaction, unless its
+        // class requires an environment; the pointers are stored only after OpenTransaction
+        // returned normally.
         if (ZYLFeatContainer *container = context ? context->GetContainer() : nullptr) {
             ZYLFeatTransaction *transaction = nullptr;
             if (!Call(serial, [&] { transaction = container->OpenTransaction(label); }))
                 return true;
             d->run->container = container;
             d->run->transaction = transaction;
+        } else if (requiresEnvironment) {
+            // GetContext may differ from the current environment that was checked before the start.
+            Report(label, tr("The command needs an open document."));
+            End(serial, false);
+            return true;
         }
     }
 
